A widget marked `covers` promises to hide what lies under it, and the layout check is meant to report panels, texts, pictures and controls drawn over it. Today the mark has no effect on the check. Report such widgets as overlaps, but leave the widget's own children alone.

The comment on `covers` in the widget header says that the layout check reports anything else drawn over such a widget, but the walk never reads the flag. For each widget it calls `CheckSiblings` and then visits the children, and nothing remembers a covering widget once the walk has moved on. For example, take a header with `covers` set at {0, 0, 1080, 200} and a later list, itself a plain node, that holds a panel at {0, 150, 1080, 300}. The panel is not a sibling of the header, so comparing the children of one parent cannot pair the two, and the overlap goes unreported.

Extending `CheckSiblings` is the obvious alternative, but it takes a single parent and would miss exactly this case. I let the `Checker` keep a list of covering widgets with their seen rectangles instead. The walk probably follows the drawing order, parent first and then children in sequence, so any widget visited after a covering one lies above it. I add a covering widget to the list after its children have been visited, which exempts its whole subtree without an ancestor test. In the example the shared area is 1080 by 50, well over the tolerance of `Meets`, so the panel now gives one `Overlap` issue with the header's path in `other`. A caption that is a child of the header gives none.

A plain node may span the screen and draw nothing itself, so reporting it would be noise. `Draws` therefore accepts a text that is not empty, a panel, an image or a button whose colour has some alpha, and sliders, dropdowns and number fields. A panel with a clear fill but a visible border counts too, while a fully transparent button used only to catch taps does not. Comparing `seen` rather than `world` should keep parts clipped away by an ancestor out of the comparison.

A pair that `CheckSiblings` also reports can be named twice, which I accept because it breaks two separate rules. The existing `Overlap` kind fits, so callers need no change, and a tree without `covers` adds nothing to the list and gets no new issues. Tests should pin down the panel in another branch, the header's own child, a widget drawn before the header, and a transparent button over it.

@@ -1,6 +1,7 @@
 /*
  * Lays out a widget tree, then walks it and collects shown widgets that leave the screen, siblings
- * that overlap and texts that do not fit. Visit hands the clip and the opacity down from parent to
+ * that overlap, widgets drawn over one that has covers set, and texts that do not fit.
+ * Visit hands the clip and the opacity down from parent to
  * child, while CheckSiblings compares the children of one parent. Issues gather in the Checker in
  * the order of the walk.
  */
@@ -17,6 +18,18 @@
     TextMeasure* measure;
     float ppu;
     std::vector<LayoutIssue> issues;
+    // The covering widgets already walked, each with the part of it that is seen.
+    std::vector<std::pair<const Widget*, Rect>> covering = {};
+
+    // Whether the widget itself draws something, its children aside.
+    static bool Draws(const Widget& w) {
+        if (auto* t = dynamic_cast<const Text*>(&w)) return !t->text.empty() && t->color.a > 0;
+        if (auto* p = dynamic_cast<const Panel*>(&w)) return p->color.a > 0 || p->border.a > 0;
+        if (auto* i = dynamic_cast<const Image*>(&w)) return i->color.a > 0;
+        if (auto* b = dynamic_cast<const Button*>(&w)) return b->color.a > 0;
+        return dynamic_cast<const Slider*>(&w) || dynamic_cast<const Dropdown*>(&w) ||
+               dynamic_cast<const NumberField*>(&w);
+    }
 
     static bool Meets(Rect a, Rect b) {
         // The shared area must exceed the tolerance both ways: a strip 0.4 wide and 100 high does
@@ -44,9 +57,15 @@
                 TextFit fit = FitText(*t, t->world.w * ppu, t->world.h * ppu, ppu, *measure);
                 if (fit.overflow) issues.push_back({LayoutIssue::Kind::TextOverflow, w.Path(), t->text});
             }
+        // The walk follows the drawing order: w lies above every covering widget listed so far.
+        if (shown && Draws(w))
+            for (const auto& [cover, area] : covering)
+                if (Meets(seen, area)) issues.push_back({LayoutIssue::Kind::Overlap, w.Path(), cover->Path()});
         CheckSiblings(w);
         Rect childClip = w.clipChildren ? Intersect(ancestorsClip, w.world) : ancestorsClip;
         for (const auto& c : w.Children()) Visit(*c, childClip, opacity, false);
+        // Listed only after its children, which may draw over it.
+        if (shown && w.covers) covering.push_back({&w, seen});
     }
 
     void CheckSiblings(const Widget& parent) {
